In a long pick list the sysop can only reach an item with the movement keys; letters, digits and other ordinary characters do nothing. Typing the beginning of an item should bring the selection to an item that begins that way, whether A to Z are typed in capitals or small letters, and regardless of blanks in front of the item. Pressing the same first letter again should step on to another such item, and Backspace should take back a typed character. A character that leads nowhere stays ignored without a beep. Enter, Esc and the movement keys keep their present meaning.

After Enter and Esc are handled, the loop in PickList passes every key that is not an extended key to a bare `continue`. A letter therefore costs a redraw and changes nothing, and only the extended keys reach the code that computes `next`. On a list of several pages, the sysop has to page and arrow to an item whose name is already known.

What is needed is a search by the beginning of the item. The simplest version would look at one character at a time and jump to an item with that initial. That is weak when many items share an initial, or when the lines start with numbers, so I want successive characters to narrow the choice. This needs a little state: a string `typed`, local to PickList, which holds in lower case what has been typed so far. Being local, it starts empty on each call, and the signature does not change. The ownership screen, which passes its own lines and a start item, gets the search without any change of its own.

I keep one invariant: the current item always begins with `typed`. It holds trivially while the string is empty. A character is appended only if some item begins with the longer string, and the selection goes to that item. A successful move by a movement key clears the string, because the new item may begin differently. A refused move, which beeps, leaves both the item and the string alone, so the invariant survives there too.

The search for the longer string starts at the current item itself and wraps past the end of the list. Starting at the current item matters: if the selection already fits the longer string, it should stay put and not skip to a later item. One consequence is that, if the sysop arrows to an item beginning with C and then presses c, the first press does not move. The second press does.

That second press relies on a fallback. When no item begins with the longer string, the new character is tried alone, starting from the item after the current one. This covers two situations with one rule. A repeated initial steps through the items that share it, and the first letter of a quite different name starts a new search without any extra key. The alternative would be a timeout that forgets the string after a pause, but the loop simply waits in `box.ReadKey()`, and timing would make the behaviour harder to test.

Take the items Argo, Borealis, Corona and Corvus, with the selection on Argo at position 0. Today the keys c, o, r, v and Enter give 1, because all four letters are ignored. With the search, c goes to Corona at position 2, o and r keep it there, and v makes "corv", which only Corvus at position 3 begins with, so Enter gives 4. If b comes before Enter instead, nothing begins with "corvb", so b is tried alone, the search wraps from the end to the top, and Borealis is selected; Enter then gives 2. Pressing c twice from Argo goes to Corona and then Corvus, and a third c wraps back to Corona.

Case is folded only for A to Z. The screen text is CP437, where accented letters lie outside ASCII, and the standard library's `tolower` depends on the locale and knows nothing of that code page. A small explicit fold is predictable, and accented characters still match when typed exactly as they stand. Leading blanks in an item are skipped, because right-aligned numbers are a natural thing to put in such lines: an item "  7 Argo" should answer to the key 7. It follows that a space as the first typed character matches no item and is ignored, while a space inside a longer beginning works normally.

Backspace drops the last typed character and leaves the selection where it is. The current item still begins with the shorter string, so there is no reason to move. With nothing typed, it does nothing. I take its code as 8, the ordinary PC value; the decoder probably turns a terminal's 127 into that, but this still has to be checked. Other control characters below the space stay ignored, so they never end up in the string.

I considered beeping when a character leads nowhere, since a movement key that cannot move beeps. However, ordinary keys are silent today, and the switch already ignores a key without a meaning quietly. Staying silent leaves that behaviour alone. In that case neither `typed` nor the selection changes, so one mistyped character does not spoil what came before it.

Tests should pin down the narrowing sequence and the stepping with a repeated initial, including the wrap at the end of the list. They should also cover capitals against small letters, an item with leading blanks, and Backspace followed by a different character. One case should type a character that begins no item and check that the picked number and the bell count are unaffected. Another should type a letter, move with an arrow and type again, to show that the second letter starts a fresh search.

@@ -2,16 +2,20 @@
  * Lets the sysop pick one item from a list laid out in a grid. PickList works out the grid once
  * from the longest item and the area, then redraws the page, waits for a key and moves until Enter
  * or Esc. The current item is kept as a position from 0, from which page and row follow by
- * division; callers see numbers from 1, which leaves 0 free for "nothing picked".
+ * division; callers see numbers from 1, which leaves 0 free for "nothing picked". Ordinary
+ * characters are collected as the beginning of the item to go to, until a movement key moves.
  */
 #include "util/pick_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/keyboard.h"
 
 namespace va {
 namespace {
+
+constexpr int kKeyBackspace = 8;
 
 struct Layout {
   int width = 0;    // of one column: the longest item plus one
@@ -19,6 +23,49 @@
   int rows = 0;
   int per_page() const { return columns * rows; }
 };
+
+// Folds A to Z only: the accented letters of CP437 have to be typed as they stand in the item.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the item, without its leading blanks, begins with `typed`, which is already folded.
+bool BeginsWith(const std::string& item, const std::string& typed) {
+  const size_t first = item.find_first_not_of(' ');
+  if (first == std::string::npos || item.size() - first < typed.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (FoldCase(item[first + i]) != typed[i]) return false;
+  }
+  return true;
+}
+
+// Position of the first item from `from` on that begins with `typed`, going on at the top after
+// the last item; -1 when there is none.
+int FindTyped(const std::vector<std::string>& items, const std::string& typed, int from) {
+  const int n = static_cast<int>(items.size());
+  for (int i = 0; i < n; ++i) {
+    const int position = (from + i) % n;
+    if (BeginsWith(items[static_cast<size_t>(position)], typed)) return position;
+  }
+  return -1;
+}
+
+// Takes one more character and gives the position to go to, which is `current` when the character
+// leads nowhere; `typed` then stays as it was.
+int TypeCharacter(const std::vector<std::string>& items, int current, char c, std::string& typed) {
+  const std::string alone(1, FoldCase(c));
+  int found = FindTyped(items, typed + alone, current);
+  if (found >= 0) {
+    typed += alone;
+    return found;
+  }
+  // The character may start another item. Searching from the next one lets a repeated first letter
+  // step through the items that share it.
+  found = FindTyped(items, alone, current + 1);
+  if (found < 0) return current;
+  typed = alone;
+  return found;
+}
 
 void DrawPage(BoxScreen& box, const std::vector<std::string>& items, PickArea area, const Layout& layout,
               int current) {
@@ -54,13 +101,22 @@
   if (layout.columns < 1 || layout.rows < 1) return 0;
   const int page = layout.per_page();
   int current = std::clamp(start, 1, n) - 1;
+  std::string typed;  // folded; the current item always begins with it
   box.ShowCursor(false);
   for (;;) {
     DrawPage(box, items, area, layout, current);
     const int key = box.ReadKey();
     if (key == 13) return current + 1;
     if (key == kKeyEsc) return 0;
-    if (!IsExtendedKey(key)) continue;
+    if (key == kKeyBackspace) {
+      // The current item also begins with the shorter text, so the selection stays.
+      if (!typed.empty()) typed.pop_back();
+      continue;
+    }
+    if (!IsExtendedKey(key)) {
+      if (key >= ' ') current = TypeCharacter(items, current, static_cast<char>(key), typed);
+      continue;
+    }
     const int page_first = current / page * page;
     const int page_last = std::min(page_first + page, n) - 1;
     const int row_first = current / layout.columns * layout.columns;
@@ -91,6 +147,7 @@
       continue;
     }
     current = next;
+    typed.clear();
   }
 }
 
